A long preset name spoils the header row. The preset pill always asks for the full width of its text. When the row runs out of space, the logo collapses to nothing, and CAL, the divider and the snapshot, settings and help pills are squeezed below their proper size. They then become hard to read and to hit. In a bar of ordinary width, the preset pill should be the one that gives way. The logo should keep its clickable part, and the other buttons their full size. Rows where everything already fits with that much logo should look as they do today.

The row is a `FlexBox` in which the logo has a flex of 1 and no base width, while the pills and the divider go through `fixed` with an explicit width. For the preset pill that width is `presetPill.getIdealWidth()`, whatever the width of the bar. As long as the sum stays below the bar width, the logo absorbs the difference and the row looks right. Nothing in the layout says what should happen when the sum is larger.

The name `fixed` promises more than it delivers. It sets a width and a height but leaves the shrink factor alone, and JUCE's default for that is 1. When the items are wider than the bar, `FlexBox` therefore takes the overflow from CAL, the divider and the icon pills as well as from the preset pill. The logo has no base width, so it is already at zero by then. The buttons that caused none of the overflow pay for most of it in relative terms, because they are the small ones.

This is reachable with ordinary data. `PresetManager` allows names of up to 60 characters, and the label may carry an extra asterisk. At a 14 pixel monospace font I estimate such a pill at a little over 500 pixels. Take 520 for the preset pill, 50 for CAL and a bar 600 wide. Divider, icon pills and gaps need 120, so the row asks for 690 and is 90 pixels over. Today the logo gets nothing, and the icon pills end up well short of their 28 pixels. The exact figures depend on how `FlexBox` shares out the overflow.

I want the preset width decided before the items go into the row. The room for it is the bar width minus the divider, CAL, the three icon pills with their gaps, and a reserved width for the logo. In the example that is 600 - 170 - 103 = 327, so the preset pill gets 327, the logo 103, and the others their full size, which adds up to exactly 600. With a short name needing 80 in a bar of 800, the room is 527, the pill keeps its 80 and the logo gets 550, just as now.

The logo reserve comes from the logo's own hit area, which reaches 220 units of a sixtieth of its height. At the row height of 28 that is a little under 103 pixels, so I round up. This also changes rows that do not overflow yet but leave the logo less than that. A bar of 750 with the 520 pixel pill gives the logo 60 today; it will get 103, and the pill 477. I think that is right, since a logo cut to 60 pixels loses part of its clickable mark.

The alternative is to set shrink factors and minimum widths on the flex items. That would work for the plain case, but the order in which things give way would be spread over several items and would rest on how `FlexBox` resolves its limits. A small function with integer arithmetic states the priority in one place and leaves whole pixel widths.

The preset pill also needs a floor, because it is the only way to its menu in this row. I choose 48 pixels, or the ideal width if that is smaller, so a short label is never stretched. Once the pill is at its floor, the logo gives up its reserve. With a CAL pill of 50 that begins below a bar width of 321, and only below 218 does the row fall back to the general shrinking it has now. CAL's width has to be passed in as measured, since it follows its text rather than a constant.

The comments that call the pill as wide as its text, and the logo the one flexible item, have to change too. The button text itself stays complete. How the pill paints a label wider than itself still has to be checked, though it already faces that case today. A test should set a 60 character name in a 600 pixel bar and check that the icon pills are 28 wide, CAL has its ideal width and the logo has 103. A second one should check that a short name in a wide bar still gets its ideal width.

@@ -21,6 +21,11 @@
     // Empty space placed between the neighbouring pills right of the divider; the divider's own
     // width separates the preset pill from CAL.
     constexpr int gap = 8;
+    // The logo takes clicks over 220/60 of its height; rounded up, that is 103 pixels in this row.
+    // A long preset name may not push it below that.
+    constexpr int logoMinWidth = (itemHeight * 220 + 59) / 60;
+    // A long preset name is not narrowed beyond this, so its menu can still be hit.
+    constexpr int presetMinWidth = 48;
 
     // Drawn black; the pill recolours them.
     const char* const cameraIcon =
@@ -53,6 +58,17 @@
     }
 
     juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
+
+    // The preset pill gets the width its text needs while the logo keeps logoMinWidth beside it.
+    // A longer name is narrowed, so that the buttons after it keep their size. Once the pill is
+    // down to presetMinWidth, the logo gives way instead.
+    int presetPillWidth (int barWidth, int idealWidth, int calWidth)
+    {
+        const int buttonsWidth = dividerWidth + calWidth + 3 * (gap + iconPillWidth);
+        const int room = barWidth - buttonsWidth - logoMinWidth;
+        // A text that needs less than the minimum is not stretched to it.
+        return juce::jlimit (juce::jmin (presetMinWidth, idealWidth), idealWidth, room);
+    }
 }
 
 //==============================================================================
@@ -160,8 +176,8 @@
         label << "*";
 
     presetPill.setButtonText (label);
-    // The preset pill is as wide as its text needs, so new text means a new width for it and for
-    // the logo, which takes up the rest.
+    // The width of the preset pill follows its text as far as the bar has room, so new text can
+    // mean a new width for it and for the logo, which takes up the rest.
     resized();
 }
 
@@ -444,9 +460,10 @@
     g.fillEllipse ((float) (pill.getRight() - 8), (float) (pill.getY() + 2), 6.0f, 6.0f);
 }
 
-// The logo is the one flexible item and absorbs the spare width, which pushes the pills to the
-// right. Divider, icon pills and gaps take 12 + 3 * 28 + 3 * 8 = 120 pixels, so in a bar 800 wide
-// with a preset pill of 80 and a CAL pill of 50 the logo gets 550.
+// The logo absorbs the spare width, which pushes the pills to the right. Divider, icon pills and
+// gaps take 12 + 3 * 28 + 3 * 8 = 120 pixels, so in a bar 800 wide with a preset pill of 80 and a
+// CAL pill of 50 the logo gets 550. When space runs short the preset pill gives way first: in a
+// bar 600 wide, a name that needs 520 gets 327 and the logo keeps its 103.
 void HeaderBar::resized()
 {
     juce::FlexBox row;
@@ -459,10 +476,13 @@
     // An item without a component, so it takes up room in the row and draws nothing.
     const auto spacer = [h] { return juce::FlexItem ((float) gap, h); };
 
+    const int calWidth = calPill.getIdealWidth();
+    const int presetWidth = presetPillWidth (getWidth(), presetPill.getIdealWidth(), calWidth);
+
     row.items.add (juce::FlexItem (logo).withHeight (h).withFlex (1.0f));
-    row.items.add (fixed (presetPill, presetPill.getIdealWidth()));
+    row.items.add (fixed (presetPill, presetWidth));
     row.items.add (fixed (divider, dividerWidth));
-    row.items.add (fixed (calPill, calPill.getIdealWidth()));
+    row.items.add (fixed (calPill, calWidth));
     row.items.add (spacer());
     row.items.add (fixed (snapshotPill, iconPillWidth));
     row.items.add (spacer());
